The handlers for the progress, graph, groups, group graph and worker list reports take no request arguments beyond the state. Each still writes out by hand how to queue its request and write its JSON, although the file already has a shared way to do this for reports whose request carries nothing. The copies differ only in request kind, report type and writer, so they are noise to read and can drift apart. These five handlers should share the existing logic. Responses must stay as they are: 200 with the same JSON, or 503 without an answer.

Five handlers in this file do the same job in slightly different words. handle_progress, handle_graph, handle_groups and handle_groups_graph each call ask with a lambda that builds a request from the one-shot alone, await the result, answer unavailable() when it is empty, and otherwise return json_response(200, ...) around one writer. handle_workers does it through answer with two lambdas. The only real differences between them are the ObservabilityRequest alternative, the report type and the name of the JSON writer.

The file already has a template for exactly this: plain_report, described as a report whose request carries nothing. It takes the request kind and the reply type as template arguments and the writer as a function argument, and handle_transfer_prefixes probably uses it that way already. The reason the earlier handlers do not use it seems to be its position. It sits in a second unnamed namespace far down the file, after all five of them, so a call from handle_progress would not compile today.

So the definition has to come before its first use. I put it in the first unnamed namespace, right after answer, which it calls. Both unnamed namespaces in the same enclosing namespace are one and the same, so the users further down still find it by the same name. A forward declaration at the top would also work, but then the signature would stand twice for no gain. limited_report can stay where it is, because none of the five handlers needs a limit.

I also consider giving the four longer handlers the shape handle_workers has now, with answer and two lambdas each. That removes the await and the unavailable() check, but it still leaves two lambdas per handler that say nothing new, and they are the same two lambdas plain_report already holds. Going straight to plain_report leaves one return statement in each handler, which names just the three things that differ. For the same reason handle_workers moves over as well, since otherwise it would remain a hand-expanded copy of the template.

Take handle_graph with an executor that answers. Under the present lines, report holds a GraphReport, and the result is json_response(200, graph_json(*report)). Under the new line, the lambda in plain_report receives that GraphReport as r and returns json_response(200, to_json(r)), where to_json is graph_json. The status and the body are the same. The only extra work is that the report is passed by value into the lambda, which should be a move, because answer passes std::move(*reply) to respond.

Now take handle_progress when the request is refused or the one-shot is dropped. Today report is an empty optional and the handler returns unavailable(), which is the 503 that the comment on handle_graph speaks of. With the new line the handler no longer makes that check itself. The check has to come from answer, and handle_workers already depends on answer for it, since it has no check of its own. I still want to read answer once more to confirm that it tests the optional before it calls respond.

Lifetime is the point that needs the most care. The four longer handlers are coroutines today, and their frames own the shared_ptr while ask refers to *state. After the change these handlers are ordinary functions that return an Async made elsewhere, so their parameters are gone as soon as they return. That is sound because plain_report moves the state into answer's by-value parameter, its first lambda captures nothing, and its second captures to_json by value. Nothing refers to a local of the handler or of plain_report.

Some comments have to follow. The remark that the handler takes the shared_ptr by value so that its own frame owns a share is no longer true of handle_progress, so it moves to handle_adaptive_target, the next handler, which stays a coroutine. That handler does not fit plain_report, because its reply is a bare number and it writes the JSON itself. The remark in handle_progress that ask wraps the bare alternative moves into plain_report, where the alternative is now built. The explanation on handle_workers of why it may return answer's Async goes away, since the comment in plain_report covers the same ground.

One condition on the writers is new for these five. A function name passed as to_json must have a single overload, or the compiler cannot deduce ToJson, and a default argument would not be applied through the pointer. The writers are called with one report each today, so I expect progress_json, graph_json, groups_json, group_graph_json and workers_json to qualify. A mismatch of this kind would stop the build and could not slip through as wrong output.

The signatures do not change, so the routers that the dashboard and the tests build from these handlers need nothing new. A test should pin both outcomes for each of the five handlers: with a reply sent, status 200 and the body that the matching writer produces for that report, and with the one-shot dropped unsent, 503. A case where the caller releases its own shared_ptr right after the call, before the reply arrives, would also guard the ownership argument above.

@@ -61,6 +61,17 @@
   co_return respond(std::move(*reply));
 }
 
+// A report whose request carries nothing.
+template <class Kind, class Reply, class ToJson>
+runtime::Async<HttpResponse> plain_report(std::shared_ptr<const ObservabilityState> state, ToJson to_json) {
+  // Returns at once without a frame of its own, so to_json is captured by value; a reference would
+  // dangle by the time the reply arrives. The state moves on into answer's frame. The first lambda
+  // returns the bare alternative, which ask wraps in an ObservabilityRequest.
+  return answer<Reply>(
+      std::move(state), [](runtime::OneshotSender<Reply> reply) { return Kind{std::move(reply)}; },
+      [to_json](Reply r) { return http::json_response(200, to_json(r)); });
+}
+
 // The route's limit, or the 400 answer to its query string.
 std::expected<std::uint64_t, HttpResponse> route_limit(std::string_view query) {
   // Callers return the error as it is, so the parser's message becomes the body of the 400
@@ -73,20 +84,13 @@
 
 }  // namespace
 
+// Not a coroutine: plain_report passes the state on to the frame that waits for the reply.
+runtime::Async<HttpResponse> handle_progress(std::shared_ptr<const ObservabilityState> state) {
+  return plain_report<ObservabilityRequest::Progress, ProgressReport>(std::move(state), progress_json);
+}
+
 // Takes the shared_ptr by value so that the frame owns a share of the state while it is suspended;
 // the other coroutine handlers rely on the same thing.
-runtime::Async<HttpResponse> handle_progress(std::shared_ptr<const ObservabilityState> state) {
-  // Built apart from the co_await: g++ 12 destroys temporaries inside one twice.
-  auto asking = ask<ProgressReport>(*state, [](runtime::OneshotSender<ProgressReport> reply) {
-    // Returns the bare alternative; ask wraps it in an ObservabilityRequest, where it converts to
-    // Kind.
-    return ObservabilityRequest::Progress{std::move(reply)};
-  });
-  auto report = co_await std::move(asking);
-  if (!report) co_return unavailable();
-  co_return http::json_response(200, progress_json(*report));
-}
-
 // The reply is a bare number, so the JSON is written here and not by a report writer. A target of
 // 4 gives an object whose "workers" member is 4.
 runtime::Async<HttpResponse> handle_adaptive_target(std::shared_ptr<const ObservabilityState> state) {
@@ -211,12 +215,7 @@
 
 // Needs no input, so its only outcomes are the graph with 200 or a 503.
 runtime::Async<HttpResponse> handle_graph(std::shared_ptr<const ObservabilityState> state) {
-  auto asking = ask<GraphReport>(*state, [](runtime::OneshotSender<GraphReport> reply) {
-    return ObservabilityRequest::Graph{std::move(reply)};
-  });
-  auto report = co_await std::move(asking);
-  if (!report) co_return unavailable();
-  co_return http::json_response(200, graph_json(*report));
+  return plain_report<ObservabilityRequest::Graph, GraphReport>(std::move(state), graph_json);
 }
 
 // Meant for following the graph over time: the optional `since` from the query is handed to the
@@ -237,23 +236,13 @@
 
 // Follows the same path as the graph handler, with a different request kind and writer.
 runtime::Async<HttpResponse> handle_groups(std::shared_ptr<const ObservabilityState> state) {
-  auto asking = ask<GroupsReport>(*state, [](runtime::OneshotSender<GroupsReport> reply) {
-    return ObservabilityRequest::Groups{std::move(reply)};
-  });
-  auto report = co_await std::move(asking);
-  if (!report) co_return unavailable();
-  co_return http::json_response(200, groups_json(*report));
+  return plain_report<ObservabilityRequest::Groups, GroupsReport>(std::move(state), groups_json);
 }
 
 // Sends its own request kind and gets its own report type, so it does not build on the result of
 // handle_groups.
 runtime::Async<HttpResponse> handle_groups_graph(std::shared_ptr<const ObservabilityState> state) {
-  auto asking = ask<GroupGraphReport>(*state, [](runtime::OneshotSender<GroupGraphReport> reply) {
-    return ObservabilityRequest::GroupsGraph{std::move(reply)};
-  });
-  auto report = co_await std::move(asking);
-  if (!report) co_return unavailable();
-  co_return http::json_response(200, group_graph_json(*report));
+  return plain_report<ObservabilityRequest::GroupsGraph, GroupGraphReport>(std::move(state), group_graph_json);
 }
 
 // Plain synchronous code, because the map is immutable and already at hand. It keeps answering
@@ -292,14 +281,8 @@
   co_return co_await std::move(answering);
 }
 
-// Not a coroutine: it hands back answer's own Async. That is sound because the lambdas capture
-// nothing and the state is moved into answer's parameters, so no reference to this call's locals
-// survives.
 runtime::Async<HttpResponse> handle_workers(std::shared_ptr<const ObservabilityState> state) {
-  return answer<WorkerListReport>(
-      std::move(state),
-      [](runtime::OneshotSender<WorkerListReport> reply) { return ObservabilityRequest::Workers{std::move(reply)}; },
-      [](WorkerListReport r) { return http::json_response(200, workers_json(r)); });
+  return plain_report<ObservabilityRequest::Workers, WorkerListReport>(std::move(state), workers_json);
 }
 
 runtime::Async<HttpResponse> handle_worker_detail(std::shared_ptr<const ObservabilityState> state,
@@ -335,16 +318,6 @@
   // Keeps the frame alive until the response is built, since the lambdas refer to the limit and
   // to_json in it.
   co_return co_await std::move(answering);
-}
-
-// A report whose request carries nothing.
-template <class Kind, class Reply, class ToJson>
-runtime::Async<HttpResponse> plain_report(std::shared_ptr<const ObservabilityState> state, ToJson to_json) {
-  // Returns at once without a frame of its own, so to_json is captured by value; a reference would
-  // dangle by the time the reply arrives.
-  return answer<Reply>(
-      std::move(state), [](runtime::OneshotSender<Reply> reply) { return Kind{std::move(reply)}; },
-      [to_json](Reply r) { return http::json_response(200, to_json(r)); });
 }
 
 }  // namespace
